The test that checks every pixel of a small picture against Pillow starts a new Python interpreter, imports Pillow and decodes the same Targa again for each combination of turn, fill mode and frame size. That is 32 starts for a 17 x 13 picture, and start-up probably outweighs the work being checked. Make this test cheaper to run, with every combination still compared byte for byte.

The `Python` call sits in the innermost of three loops: four turns, two fill modes and four frame sizes, so it runs 32 times. Each call pays for a process start, the import of `Image` from PIL and a fresh decode of the same Targa, and then does one small nearest-pixel resize and a paste. I have not measured it, but for a 17 x 13 picture the start-up is very probably most of the cost. Nothing in the script depends on what `DeliverRect` returned. It needs only the turn, the frame size and the viewport, and the viewport is known as soon as `SetFilmRecorderOptions` has been called.

So I collect the arguments first and start Python once. A short pass over the same combinations sets the options, reads `GetViewPort` and appends seven numbers per combination. The script opens the picture once, walks the numbers in groups of seven and writes the frames one after the other. The checking loop then cuts its expected frame from that output. Batching per turn would still leave four starts. Computing the nearest-pixel frame in C++ would need no Python at all, but the test would lose its independent reference, which is the point of using Pillow here.

The two passes must visit the combinations in the same order, because the frames carry no header. Both use the same turn and fill lists, and I move the frame sizes into one array, `frames`, that both loops read. If the order ever drifted, the byte comparison would fail. In the script, each group must start from the unturned picture, so the decoded image keeps its own name, `src`, and the turned one is a separate `im`. Calling `SetFilmRecorderOptions` an extra time per combination should be harmless, since the checking loop sets the options again before it delivers, and interpolation is off in both passes.

For example, the first combination is turn 0, best fit, frame 171 x 131. Today it has its own process, which returns 171 * 131 * 3 = 67203 bytes. With one run, those are the first 67203 bytes of the output, and the 100 x 70 frame takes the next 21000. The four sizes add up to 95052 bytes, so the eight pairs of turn and fill mode give 760416 bytes in all. The argument list is the path plus 32 * 7 numbers, 225 entries, which is well within what a command line takes.

Cutting slices by a computed length could read past the end if Pillow wrote too little, so the total length is asserted before the loop starts. The existing size check on `got.rgb`, the byte comparison and the run-length checks all stay, still labelled with `what`. One thing does get coarser: if the script itself fails, the whole test fails at the single `Python` call instead of at one combination. I accept that, because a wrong pixel is still reported against its own combination.

@@ -279,28 +279,47 @@
       rgb.insert(rgb.end(), {uint8_t(10 + 14 * x), uint8_t(10 + 19 * y), uint8_t(7 * x + 11 * y)});
   const std::string tga = WriteTarga(dir, "cells.tga", w, h, rgb);
   auto src = OpenTarga(tga);
+  const CSize frames[] = {CSize(171, 131), CSize(100, 70), CSize(37, 60), CSize(9, 7)};
+  // One run of Pillow makes the frames of all configurations, one after the
+  // other in the order of the checking loops below.
+  std::vector<std::string> args = {tga};
+  size_t total = 0;
+  for (int degrees : {0, 90, 180, 270})
+    for (bool fill : {false, true})
+      for (CSize frame : frames) {
+        src->SetFilmRecorderOptions(fill, degrees, false, frame, MakeColorRef(1, 2, 3));
+        const CRect vp = src->GetViewPort();
+        for (int v : {degrees, frame.cx, frame.cy, vp.left, vp.top, vp.right, vp.bottom})
+          args.push_back(std::to_string(v));
+        total += size_t(frame.cx) * frame.cy * 3;
+      }
+  // Pillow's turns are counter-clockwise as ours are.
+  const Bytes pillow = Python(
+      "import sys\n"
+      "from PIL import Image\n"
+      "a = [int(v) for v in sys.argv[2:]]\n"
+      "src = Image.open(sys.argv[1]).convert('RGB')\n"
+      "ops = {90: Image.Transpose.ROTATE_90, 180: Image.Transpose.ROTATE_180, 270: Image.Transpose.ROTATE_270}\n"
+      "for i in range(0, len(a), 7):\n"
+      "    turn, w, h, left, top, right, bottom = a[i:i + 7]\n"
+      "    im = src.transpose(ops[turn]) if turn else src\n"
+      "    im = im.resize((right - left, bottom - top), Image.Resampling.NEAREST)\n"
+      "    out = Image.new('RGB', (w, h), (1, 2, 3))\n"
+      "    out.paste(im, (left, top))\n"
+      "    sys.stdout.buffer.write(out.tobytes())\n",
+      args);
+  ASSERT_EQ(pillow.size(), total);
+  auto next = pillow.begin();
   for (int degrees : {0, 90, 180, 270}) {
     for (bool fill : {false, true}) {
-      for (CSize frame : {CSize(171, 131), CSize(100, 70), CSize(37, 60), CSize(9, 7)}) {
+      for (CSize frame : frames) {
         const std::string what = std::to_string(degrees) + (fill ? " fill " : " best fit ") + std::to_string(frame.cx) +
                                  "x" + std::to_string(frame.cy);
         src->SetFilmRecorderOptions(fill, degrees, false, frame, MakeColorRef(1, 2, 3));
         const CRect vp = src->GetViewPort();
         Image got = DeliverRect(*src, CRect(0, 0, frame.cx, frame.cy));
-        // Pillow's turns are counter-clockwise as ours are.
-        Bytes want = Python(
-            "import sys\n"
-            "from PIL import Image\n"
-            "a = [int(v) for v in sys.argv[2:]]\n"
-            "im = Image.open(sys.argv[1]).convert('RGB')\n"
-            "ops = {90: Image.Transpose.ROTATE_90, 180: Image.Transpose.ROTATE_180, 270: Image.Transpose.ROTATE_270}\n"
-            "if a[0]: im = im.transpose(ops[a[0]])\n"
-            "im = im.resize((a[5] - a[3], a[6] - a[4]), Image.Resampling.NEAREST)\n"
-            "out = Image.new('RGB', (a[1], a[2]), (1, 2, 3))\n"
-            "out.paste(im, (a[3], a[4]))\n"
-            "sys.stdout.buffer.write(out.tobytes())\n",
-            {tga, std::to_string(degrees), std::to_string(frame.cx), std::to_string(frame.cy), std::to_string(vp.left),
-             std::to_string(vp.top), std::to_string(vp.right), std::to_string(vp.bottom)});
+        const Bytes want(next, next + frame.cx * frame.cy * 3);
+        next += frame.cx * frame.cy * 3;
         ASSERT_EQ(got.rgb.size(), want.size()) << what;
         EXPECT_TRUE(got.rgb == want) << what;
         if (fill || frame.cx < 17) continue;
